The console tests promise that what players hear and are asked is drawn once, but they mostly look at the output of the line just typed and accept a text that appears twice. Please pin down that replies and forms are told once and not repeated while the server ticks on, also after a player rejoins. A second console on the same server should get a one-line notice of a form belonging to the first console's player. Refusals should be told once, and a blank line or a remark should verifiably print nothing, because today those two cases accept any output.

The promise I want to test is that the console draws a thing once. A check on that has to notice two failures: the same text twice in one answer, and the same text again later. The refusal loop in SaysWhatIsWrong uses HasSubstr, which is satisfied by one occurrence or by several. The check on Petra's form compares the whole output of her line, so it would catch a duplicate there, but it says nothing about the ticks that follow.

The table of refusals has a sharper problem in its first two rows. The blank line and "# a remark" both have the empty string as their expected text, and the loop passes that to HasSubstr. Every string contains the empty string, so these rows pass whatever the console prints. They only prove that the line is accepted, while the evident intention is that the console stays silent.

A concrete input shows the first weakness. Suppose "kill" printed "usage: kill NAME" on two successive lines. HasSubstr("usage: kill NAME") finds it and passes. A matcher that searches again from one character after the first hit finds the second copy at position 17 and fails. With one copy the second search finds nothing and the check passes, so a correct console is not affected.

The blank line shows the second weakness. If it printed a hint such as "try help", the present row would compare that hint with HasSubstr("") and pass. Comparing the output with "" by EXPECT_EQ fails on the hint and passes on silence. I therefore take both silent lines out of the table and give them a loop of their own, so that the table holds only lines which must be answered with a text.

For the first failure I write a small gmock matcher, HasOnce, instead of a counting function. A count compared with 1 would only print two numbers when it fails, whereas EXPECT_THAT with a matcher prints the actual console text and the description. The matcher also combines with AllOf, which the check on a drawn form needs. It works on a string literal, on the table's const char pointers and on a std::string, since std::string::find takes each of them.

For the second failure the fixture needs a way to see what the console prints when nobody types. The helper later clears out, lets the server tick n times and returns what has arrived. The server is in manual mode in this fixture, so ticks happen only by call and the helper needs no sleeping or waiting. An empty typed line would be a weaker probe, because it probably gives the clients no new pass in which an old text could come back.

I do not demand that later returns an empty string. The market may have something legitimate to say during ten ticks, and a test about repetition should not fail on that. The checks therefore name the text that must not come back: "Unknown command" for the reply, and "is asked" for forms. That keeps them tied to the promise and independent of whatever else the plug-in prints.

Replies deserve a case with the same line typed twice. Two identical replies are two things heard, so a console that suppressed duplicates by comparing texts would be wrong, just as one that repeats old texts is wrong. The test types "Alice: nonsense" twice, expects "Alice > Unknown command: nonsense" once each time, and lets ten ticks pass after each. This separates counting what was heard from comparing what it says.

A new session is the edge case where such counting easily goes wrong. Console keeps per-player totals of chat, toasts, replies and sounds, and a client that joins anew starts its own totals at zero. If the old reply total of 2 survived the leave, the first reply of the next session would look already told and be lost. So the test makes Alice leave and join again, checks that the join brings back no old reply, and expects the next one to be told once.

Forms have another dimension, since several consoles can watch the same clients. Petra is joined through Clients, and the console reports her form in one line that offers "Petra form". The same rule should hold from the other side: a player joined by one console is a stranger to a second one. So the new test builds a second Console with its own output string before Alice joins, and expects the form drawn at the first and the one-line notice at the second.

In that test the notice must be exactly one line ending in "shows it", and the second output must not contain "0: ", which marks the drawn entries. After ten ticks neither console may mention the form again. Then "Alice form" is typed at the second console: it draws the form there, and the first console's output stays empty. This shows that a person's request is answered only where it was typed.

The same test also covers a refusal and a fresh form. "Alice dances" is answered at the first console and must leave the second one's output empty, because a mistake concerns only the person who made it. After the form is closed and asked for again, both consoles must tell it once more. Without this step, a console that remembered the title instead of the form would pass, although it had swallowed a real question.

The demo market test ends with a form that waited behind another and comes to the front when the first is closed. That is the moment when one form is told for a second, legitimate reason, so it is a natural place to check that it then stops. I let ten ticks pass and expect neither "is asked" nor "waits behind". I do not count occurrences there, because the fixture's own console probably writes into the same out as the market console.

I leave toasts and sounds out, since I have no line here whose toast or sound text I can state with certainty. Everything I expect rests on texts that the existing checks already use, or on the rule about who joined a player. The existing checks stay as strict or become stricter, and only the tests change, so a failure would point at the console's bookkeeping and not at a new behaviour.

@@ -21,6 +21,13 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// HasSubstr is content with a text that was drawn twice; this is not.
+MATCHER_P(HasOnce, part, "has exactly once \"" + std::string(part) + "\"") {
+    const std::string text(arg);
+    const std::size_t first = text.find(part);
+    return first != std::string::npos && text.find(part, first + 1) == std::string::npos;
+}
 
 class ConsoleTest : public coretests::ServerTest {
 protected:
@@ -30,6 +37,13 @@
         // only this line's output is returned.
         out.clear();
         EXPECT_TRUE(console.line(line));
+        return out;
+    }
+
+    // What the console prints while nobody types and the server ticks on.
+    std::string later(int n) {
+        out.clear();
+        server->ticks(n);
         return out;
     }
 
@@ -79,6 +93,7 @@
     // once.
     clients.join({.name = "Petra", .xuid = host::defaultxuid(*server, "Petra")});
     EXPECT_EQ(typed("Petra: ordomart formmenu"), "Petra is asked: \"Main menu\"; \"Petra form\" shows it\n");
+    EXPECT_THAT(later(10), Not(HasSubstr("is asked"))) << "told already";
     EXPECT_THAT(typed("Petra form"), HasSubstr("0: "));
     EXPECT_THAT(typed("Petra"), HasSubstr("Petra has the form \"Main menu\" and no menu in front"));
     typed("Petra answer close");
@@ -98,6 +113,53 @@
     server->ticks(10);
     EXPECT_THAT(typed("Alice screen"),
                 HasSubstr(" \u00b7 Items sold:0 \u00b7 Sales volume:0 \u00b7 Your name : Alice"));
+}
+
+TEST_F(ConsoleTest, TellsOnceWhatAPlayerHears) {
+    typed("join Alice");
+    // The same reply twice is two replies: each is told with its own line, and neither comes back
+    // while the server ticks on.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THAT(typed("Alice: nonsense"), HasOnce("Alice > Unknown command: nonsense"));
+        EXPECT_THAT(later(10), Not(HasSubstr("Unknown command")));
+    }
+    // Another session begins with nothing heard, so neither do the old replies come again nor does
+    // their number hide the first new one.
+    typed("leave Alice");
+    EXPECT_THAT(typed("join Alice"), Not(HasSubstr("Unknown command")));
+    EXPECT_THAT(typed("Alice: nonsense"), HasOnce("Alice > Unknown command: nonsense"))
+        << "the first reply of another session";
+}
+
+TEST_F(ConsoleTest, TellsASecondConsoleOfAFormInALine) {
+    std::string others;
+    host::Console other(*server, clients, bustle,
+                        [&others](const std::string& text) { others += host::terminaltext(text, false); });
+    const std::string notice = "Alice is asked: \"Main menu\"; \"Alice form\" shows it\n";
+
+    // Alice is joined by the first console, which draws her form; to the other she is a stranger.
+    typed("join Alice");
+    others.clear();
+    EXPECT_THAT(typed("Alice: ordomart formmenu"), AllOf(HasOnce("Alice is asked:"), HasSubstr("0: ")));
+    EXPECT_THAT(others, AllOf(HasOnce(notice), Not(HasSubstr("0: "))));
+    others.clear();
+    EXPECT_THAT(later(10), Not(HasSubstr("is asked")));
+    EXPECT_THAT(others, Not(HasSubstr("is asked")));
+
+    // What a person asks for, and what he does wrong, is told where he types and not elsewhere.
+    out.clear();
+    EXPECT_TRUE(other.line("Alice form"));
+    EXPECT_THAT(others, HasSubstr("0: "));
+    EXPECT_EQ(out, "");
+    others.clear();
+    EXPECT_THAT(typed("Alice dances"), HasOnce("Alice can screen, form, answer"));
+    EXPECT_EQ(others, "");
+
+    // The same menu asked for again is another form, and both tell it again.
+    typed("Alice answer close");
+    others.clear();
+    EXPECT_THAT(typed("Alice: ordomart formmenu"), HasOnce("Alice is asked:"));
+    EXPECT_THAT(others, HasOnce(notice));
 }
 
 std::string readme() {
@@ -199,6 +261,7 @@
     out.clear();
     market.line("Alice answer close");
     EXPECT_THAT(out, HasSubstr("Alice is asked:")) << "it is in front now";
+    EXPECT_THAT(later(10), AllOf(Not(HasSubstr("is asked")), Not(HasSubstr("waits behind")))) << "told already";
 }
 
 TEST_F(ConsoleTest, SaysWhatIsWrong) {
@@ -206,8 +269,6 @@
     const struct {
         const char *line, *told;
     } cases[] = {
-        {"", ""},
-        {"# a remark", ""},
         {"give Alice apple 999", "a stack of minecraft:apple has a count of 1 to 64, not 999; nothing was given"},
         {"give Alice apple 0", "a count of 1 to 64, not 0; nothing was given"},
         {"give Alice apple 1 -1", "\"-1\" is no slot"},
@@ -228,7 +289,10 @@
         {"Alice answer 0", "Alice has no form to answer"},
         {"Alice dances", "Alice can screen, form, answer"},
     };
-    for (const auto& c : cases) EXPECT_THAT(typed(c.line), HasSubstr(c.told)) << c.line;
+    for (const auto& c : cases) EXPECT_THAT(typed(c.line), HasOnce(c.told)) << c.line;
+    // Nothing is wrong with these, and there is nothing to tell; every text has the empty one in it,
+    // so they are compared as a whole.
+    for (const char* silent : {"", "# a remark"}) EXPECT_EQ(typed(silent), "") << silent;
 }
 
 }  // namespace
